The tests for a damaged local table file check that the packed copy serves, but they say nothing about the stored version of that table. If the version row survived, the next sync would take the lost table for up to date and not fetch it. Please cover this for files that do not decipher, cannot be read, are emptied, or are discarded as unreadable. Also pin how a version row is dropped from the local list and from the packed one, and how the seven server table names and their local files match.

The case for undecipherable local files writes three bad texts to the coin table's file in turn. After each one it checks two things: that GetFileContents answers "[packed]", and that the bad file is still there. The case with a folder in place of the file checks the same answer and that the folder is gone. Neither case stores a version list beforehand, so neither can notice what happens to the version of the table whose local copy was lost.

That gap matters because of how the cache is refreshed. LocalDataManager promises that a local file which cannot be read or deciphered has its stored version forgotten, so that the next sync fetches the table. If that step broke, the game would keep running on the packed copy, and the sync would probably see an up-to-date version number and send nothing. The player would stay on old data with no visible fault, and the present checks would still pass.

Take the bad text "QUJD" with a stored list that holds coin_price at version 3 and game at version 7. The present lines look at the returned text and at the file, so they accept a program that leaves both rows in place. The new lines store exactly that list before the bad text is written, and afterwards they expect only game at 7. A surviving coin_price row therefore fails the case, and the message names the bad text.

The folder case works the same way. Today it passes whether the list ends up with both rows or with one, because no list exists while it runs. With the two rows stored first, it has to end with game at 7 alone, in addition to the checks on the packed text and the removed folder, which stay as they are.

I store two rows rather than one on purpose. With a single row, a program that wiped the whole list would look correct. The second row shows that the loss of one table does not make the sync fetch the others again. The two versions differ, so a row that survived with the wrong number would show up as well.

Several cases need to write and read such a list, so I add two small helpers next to the LDM alias. StoreVersions builds a ResPacketCheckTableVersion and saves it through SaveTableVersion, the same path the last existing case takes. StoredVersions reads it back through GetTableVersion. I use a map from table name to version for both, because the expectation then reads as plain data and does not depend on the order of the rows.

StoredVersions gives an empty map both when there is no list and when the list has no rows. That is convenient for comparing, but it blurs a difference that matters in one place. Where the last row is dropped, I therefore also check that the version file exists. Without that file the packed list would come back into use, and the forgotten version with it.

There is a third way to lose a local file that the two existing cases leave out: it can be emptied. I add a case for a file of zero bytes and for one that holds the cipher text of an empty string. Both decipher to nothing, and such a file is meant to be deleted rather than kept. This is the opposite of the undecipherable file, which stays, so the two cases side by side make the distinction clear. The packed text has to serve in both, and the coin_price row has to go.

DiscardUnreadableFile covers the remaining route, where the text deciphers but is no table. The cache cannot notice that by itself, so the case first asserts that GetFileContents really returns "no table". Then it discards the file and expects the file to be gone, "[packed]" to be served, and game at 7 to be the only row left. The first assertion keeps the case honest, since otherwise the file might have been rejected earlier for another reason.

I also want ForgetTableVersion tested directly, because the damaged-file cases probably all end in it, and a failure there should point to the cause. One case asks it to forget option, which has no row, and expects the list unchanged. It then drops coin_price and finally game, which leads to the empty list that still has to be on disk.

The other direct case starts without a local list. The packed list then has to be the starting point, with the remaining row written to the data folder. To get a packed list I save one locally, read its deciphered text, pack that text and delete the local file. I could write the JSON by hand instead, but then the test would fix the field layout a second time and could fail for a reason that has nothing to do with forgetting. Forgetting game has to leave coin_price at 3 in a local file, and the packed text has to be the same as before.

All of this rests on the link between a file name and a table name. The damaged file is called by FILE_NAME_TABLE_SPEC_COIN, while the row is called coin_price. If that link were wrong for one table, its version would never be forgotten, and the coin table alone would not reveal it. So one case goes through the seven server tables, checks GetTableFileName and GetTableNameOfFile against each other, and checks that ExistLocalTableFile turns true once that table's file is written. An unknown table name and the version list's own file both have to give an empty name.

I considered asserting what the sync requests after a loss, since that is the effect the player depends on. It would pull the network answer and the table store into cases about local files, and a failure would be harder to place. The stored list is the boundary between the two parts, so checking it here is enough for this side.

These cases only make calls to the cache, the data folder and the fixture, so the program itself does not change. The existing checks in the two extended cases remain, each with the version check beside it. The one extra include is for std::map, which the helpers and the name table use. The expectations follow what LocalDataManager promises about deleting files and forgetting versions. What still has to be confirmed by running them is that discarding a file logs nothing at error level, because the test main fails a case on such a line.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/DataEncryption.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using LDM = LocalDataManager;
+
+// Server table name -> its version.
+using Versions = std::map<std::string, int32_t>;
+
+// Stores a local version list with these rows.
+void StoreVersions(const Versions& versions) {
+  ResPacketCheckTableVersion answer;
+  answer.m_DATA_VERSION.emplace();
+  for (const auto& [table, version] : versions)
+    answer.m_DATA_VERSION->push_back(PacketDataTableVersion{0, table, version});
+  LDM::SaveTableVersion(answer);
+}
+
+// The rows of the stored version list; empty when there is no list either.
+Versions StoredVersions() {
+  Versions versions;
+  const std::optional<ResPacketCheckTableVersion> stored = LDM::GetTableVersion();
+  if (!stored || !stored->m_DATA_VERSION) return versions;
+  for (const PacketDataTableVersion& row : *stored->m_DATA_VERSION) versions[row.table_name] = row.table_version;
+  return versions;
+}
 
 TEST_F(TableTest, EmptyTextIsOnePaddedBlockAndComesBack) {
   std::optional<std::string> cipher = DataEncryption::EncryptString("");
@@ -135,18 +157,35 @@
 TEST_F(TableTest, UndecipherableLocalFileFallsBackAndStays) {
   Pack("SpecCoin", "[packed]");
   for (const std::string& bad : {std::string("not base64 at all!"), std::string("QUJD"), std::string("abc")}) {
+    StoreVersions({{"coin_price", 3}, {"game", 7}});
     data.Write(LDM::FILE_NAME_TABLE_SPEC_COIN, bad);
     EXPECT_EQ(LDM::GetFileContents(LDM::FILE_NAME_TABLE_SPEC_COIN, false), "[packed]") << bad;
     EXPECT_TRUE(engine::DataFolder::Exists(LDM::FILE_NAME_TABLE_SPEC_COIN)) << bad;
+    // The file stays but its version goes, so the next sync fetches the table.
+    EXPECT_EQ(StoredVersions(), (Versions{{"game", 7}})) << bad;
   }
 }
 
 TEST_F(TableTest, UnreadableLocalFolderEntryIsDeleted) {
   // A folder where the table file should be cannot be read as a file.
   Pack("SpecCoin", "[packed]");
+  StoreVersions({{"coin_price", 3}, {"game", 7}});
   std::filesystem::create_directory(data.Path() / LDM::FILE_NAME_TABLE_SPEC_COIN);
   EXPECT_EQ(LDM::GetFileContents(LDM::FILE_NAME_TABLE_SPEC_COIN, false), "[packed]");
   EXPECT_FALSE(std::filesystem::exists(data.Path() / LDM::FILE_NAME_TABLE_SPEC_COIN));
+  EXPECT_EQ(StoredVersions(), (Versions{{"game", 7}}));
+}
+
+TEST_F(TableTest, EmptiedLocalFileIsDeletedAndItsVersionForgotten) {
+  Pack("SpecCoin", "[packed]");
+  // A file cut to nothing, and the cipher text of an empty text.
+  for (const std::string& bytes : {std::string(), *DataEncryption::EncryptString(std::string(), kKey)}) {
+    StoreVersions({{"coin_price", 3}, {"game", 7}});
+    data.Write(LDM::FILE_NAME_TABLE_SPEC_COIN, bytes);
+    EXPECT_EQ(LDM::GetFileContents(LDM::FILE_NAME_TABLE_SPEC_COIN, false), "[packed]") << bytes.size();
+    EXPECT_FALSE(engine::DataFolder::Exists(LDM::FILE_NAME_TABLE_SPEC_COIN)) << bytes.size();
+    EXPECT_EQ(StoredVersions(), (Versions{{"game", 7}})) << bytes.size();
+  }
 }
 
 TEST_F(TableTest, SaveFileWithEmptyTextWritesNothing) {
@@ -166,6 +205,28 @@
   EXPECT_EQ(LDM::RemoveFileNameExtension("a.txt"), "a");
   EXPECT_EQ(LDM::RemoveFileNameExtension(".txt"), "");
   EXPECT_EQ(LDM::GetLangFileName("French"), "LangFR.txt");
+}
+
+// A version row carries the server's table name, the cache a file name: a
+// lost file finds its row only when each leads to the other.
+TEST_F(TableTest, ServerTablesAndTheirLocalFilesNameEachOther) {
+  const std::map<std::string, std::string> files = {
+      {"coin_price", LDM::FILE_NAME_TABLE_SPEC_COIN},
+      {"item", LDM::FILE_NAME_TABLE_SPEC_ITEM},
+      {"option", LDM::FILE_NAME_TABLE_OPTION},
+      {"event", LDM::FILE_NAME_TABLE_EVENT},
+      {"event_reward", LDM::FILE_NAME_TABLE_EVENT_REWARD},
+      {"game", LDM::FILE_NAME_TABLE_LEVEL_DATA},
+      {"game_map", LDM::FILE_NAME_TABLE_MAP_DATA}};
+  for (const auto& [table, file] : files) {
+    EXPECT_EQ(LDM::GetTableFileName(table), file);
+    EXPECT_EQ(LDM::GetTableNameOfFile(file), table);
+    EXPECT_FALSE(LDM::ExistLocalTableFile(table)) << table;
+    WriteLocal(file, "[]");
+    EXPECT_TRUE(LDM::ExistLocalTableFile(table)) << table;
+  }
+  EXPECT_EQ(LDM::GetTableFileName("levels"), "");
+  EXPECT_EQ(LDM::GetTableNameOfFile(LDM::FILE_NAME_TABLE_VERSION), "");
 }
 
 TEST_F(TableTest, TableVersionIsSavedOnlyWithRows) {
@@ -182,4 +243,39 @@
   EXPECT_EQ(stored->m_DATA_VERSION, answer.m_DATA_VERSION);
 }
 
+TEST_F(TableTest, ForgetTableVersionDropsThatRowAlone) {
+  StoreVersions({{"coin_price", 3}, {"game", 7}});
+  LDM::ForgetTableVersion("option");  // has no row
+  EXPECT_EQ(StoredVersions(), (Versions{{"coin_price", 3}, {"game", 7}}));
+  LDM::ForgetTableVersion("coin_price");
+  EXPECT_EQ(StoredVersions(), (Versions{{"game", 7}}));
+  // Without its last row the list is still on disk, so the packed one stays out of use.
+  LDM::ForgetTableVersion("game");
+  EXPECT_EQ(StoredVersions(), Versions{});
+  EXPECT_TRUE(engine::DataFolder::Exists(LDM::FILE_NAME_TABLE_VERSION));
+}
+
+TEST_F(TableTest, ForgetTableVersionTakesThePackedListWhenNoneIsLocal) {
+  StoreVersions({{"coin_price", 3}, {"game", 7}});
+  const std::optional<std::string> list = LDM::GetFileContents(LDM::FILE_NAME_TABLE_VERSION, true);
+  ASSERT_TRUE(list);
+  Pack("TableVersion", *list);
+  ASSERT_TRUE(engine::DataFolder::DeleteFile(LDM::FILE_NAME_TABLE_VERSION));
+  LDM::ForgetTableVersion("game");
+  EXPECT_TRUE(engine::DataFolder::Exists(LDM::FILE_NAME_TABLE_VERSION));
+  EXPECT_EQ(StoredVersions(), (Versions{{"coin_price", 3}}));
+  EXPECT_EQ(LDM::GetPackedContents(LDM::FILE_NAME_TABLE_VERSION), *list);
+}
+
+TEST_F(TableTest, DiscardedFileGoesWithItsVersionAndThePackedCopyServes) {
+  Pack("SpecCoin", "[packed]");
+  StoreVersions({{"coin_price", 3}, {"game", 7}});
+  WriteLocal(LDM::FILE_NAME_TABLE_SPEC_COIN, "no table");
+  ASSERT_EQ(LDM::GetFileContents(LDM::FILE_NAME_TABLE_SPEC_COIN, false), "no table");
+  LDM::DiscardUnreadableFile(LDM::FILE_NAME_TABLE_SPEC_COIN);
+  EXPECT_FALSE(engine::DataFolder::Exists(LDM::FILE_NAME_TABLE_SPEC_COIN));
+  EXPECT_EQ(LDM::GetFileContents(LDM::FILE_NAME_TABLE_SPEC_COIN, false), "[packed]");
+  EXPECT_EQ(StoredVersions(), (Versions{{"game", 7}}));
+}
+
 }  // namespace
